When SOURCE_DATE_EPOCH is set to something that is not a valid build time, building a Windows executable silently stamps the current time. The user believes the output is reproducible when it is not. That build should fail, name the variable as the reason, print the usual not-written message and write no file.

The function is also hard to follow, because a failed step only clears a flag and later steps run or skip on it. After an unreadable icon, the manifest and version are still built for nothing. A failure should end the build where it happens. Existing messages and successful builds stay unchanged.

The time stamp is the part that gives a wrong result today. The condition compares the result of `platform::fixedBuildTime` with `platform::BuildTime::Fixed` and takes `std::time(nullptr)` for anything else. That enum has three values, though: `Clock`, `Fixed` and `Malformed`. The platform header says that a variable set to something unusable must not let the build go on with the clock in its place, and this comparison does exactly that, because it treats `Malformed` like `Clock`.

Take SOURCE_DATE_EPOCH set to `12ab`. The header accepts decimal digits alone, so the result is `Malformed`. Under the present lines the current time goes into offset 8 of the PE header, the build carries on, and nothing tells the user that the setting was ignored. Two runs a few seconds apart then carry different stamps. With the new lines the run prints a line saying that SOURCE_DATE_EPOCH is invalid, then the not-written message, and returns false before any resource is added. With `1700000000` the result is `Fixed`, and the same 32-bit value is stamped before and after the change.

It is possible that the driver already rejects a malformed value before it gets this far, which would still have to be checked. I want the test here in any case, because this function asks the platform for the time itself, and a probe also calls `buildPeExecutable` directly. A caller that skips an earlier check should not get a clock stamp by accident.

The second problem is the `complete` flag. It starts as the result of adding the image, is cleared by an unreadable icon or by a write failure without fatal text, and is then tested before the resources, the write, the `kdbg` mark and the final file write. To learn what happens after one failure, a reader has to carry the flag through all those conditions. Adding a malformed build time as one more thing that clears it would make that worse, so I handle both together by returning at the point of failure.

An unreadable icon shows the cost. Today the function prints the resource line, clears the flag, still calls `buildManifestResource`, still builds and adds the version block if there is a version file, and only then skips the write and prints the not-written message. With the new lines it prints the same two messages in the same order and returns at once. The manifest and version work was lost anyway, since the editor's bytes are never written in that case. I assume that neither of those two steps prints anything of its own, which is probably so given what their declarations promise.

I considered moving the steps into helper functions that return a status. The failures do not all report alike, however: a write failure with fatal text prints only that text, while the others end with the not-written message. A helper would need a result type to carry that difference back, and that is more machinery than a few early returns. Repeating `printNotWritten(shown)` beside each return is a little wordy, but it puts each outcome next to its cause.

Several details must not shift. A stub that already holds the image resource makes `add` return something other than 1, and that still gives only the not-written message. The write failure with fatal text keeps its own return without a second message. The results of the manifest and version steps stay unchecked, because levels other than 1 and 2 legitimately add nothing. The `kdbg` mark still goes in only after the editor has written its bytes, through a fresh writer. It no longer needs a guard, because control reaches it only when every checked step has succeeded.

Two comments need attention. The one above the function lists the messages that come before a false return, and it should say that the not-written line can follow a reason. The one about the write failure speaks of falling through, which will no longer happen. The 32-bit cut of the stamp is deliberate according to its comment, so I leave both the comment and the behaviour alone.

A test should set SOURCE_DATE_EPOCH to `12ab`, expect false and both messages, and check that a file already at the output path is untouched. A second should use a valid number and read it back from offset 8 of the PE header. A third should pass a missing icon together with a version file and expect the resource line followed by the not-written message, once each. With the variable unset, the build should still succeed using the clock.

@@ -13,7 +13,8 @@
 #include "platform/system.h"
 
 // Every false return first prints a message: the missing-extension notice, the editor's fatal
-// text, or the not-written line.
+// text, or the not-written line, which follows the reason when that is a malformed build time or
+// an unreadable icon.
 bool buildPeExecutable(const qestl::qestringA& stubPath, const uint8_t* image, uint32_t imageLength,
                        const qestl::qestringW& outputPath, const CompileOptions& options, bool useStored) {
     qestl::ByteVector stub;
@@ -34,44 +35,52 @@
     }
     qestl::ByteWriter head(editor.bytes());
     uint64_t stamp = 0;
+    const platform::BuildTime timeSource = platform::fixedBuildTime(&stamp);
+    // The clock must not stand in for a build time that was set but cannot be used.
+    if (timeSource == platform::BuildTime::Malformed) {
+        std::printf("SOURCE_DATE_EPOCH 的值无效\n");
+        printNotWritten(shown);
+        return false;
+    }
     // A fixed build time, when the platform reports one, replaces the current time. Either value
     // is cut to 32 bits and written at offset 8 of the PE header.
-    if (platform::fixedBuildTime(&stamp) != platform::BuildTime::Fixed)
+    if (timeSource != platform::BuildTime::Fixed)
         stamp = static_cast<uint64_t>(std::time(nullptr));
     head.patchU32LE(editor.peHeader() + 8, static_cast<uint32_t>(stamp));
     // Only the console option touches the 16-bit value at PE header offset 92, setting it to 3.
     if (options.consoleSubsystem) head.patchU16(editor.peHeader() + 92, 3);
 
     // A stub that already carries an image would ship that program instead.
-    bool complete = editor.add(0, u"VMDATA", 666, nullptr, 0, image, imageLength) == 1;
-    if (complete) {
-        // An unreadable icon marks the build incomplete, so no file is written, though the
-        // manifest and version are still added to the editor.
-        if (!options.iconOrListingFile.empty() && !addIconResources(editor, options.iconOrListingFile)) {
-            std::printf("无法读取资源:%s\n", qestl::narrow(options.iconOrListingFile).c_str());
-            complete = false;
-        }
-        // Its result is ignored, since levels other than 1 and 2 simply add nothing; the version
-        // add below is likewise unchecked.
-        buildManifestResource(editor, options.elevationLevel);
-        if (!options.versionFile.empty()) {
-            const qestl::ByteVector version = buildVersionResource(options.versionDocument.root());
-            editor.add(16, nullptr, 1, nullptr, 1024, version.data(), static_cast<uint32_t>(version.size()));
-        }
+    if (editor.add(0, u"VMDATA", 666, nullptr, 0, image, imageLength) != 1) {
+        printNotWritten(shown);
+        return false;
     }
-    // A write failure that has fatal text returns at once; one without it falls through to the
+    // An unreadable icon ends the build before the manifest and version are made.
+    if (!options.iconOrListingFile.empty() && !addIconResources(editor, options.iconOrListingFile)) {
+        std::printf("无法读取资源:%s\n", qestl::narrow(options.iconOrListingFile).c_str());
+        printNotWritten(shown);
+        return false;
+    }
+    // Its result is ignored, since levels other than 1 and 2 simply add nothing; the version
+    // add below is likewise unchecked.
+    buildManifestResource(editor, options.elevationLevel);
+    if (!options.versionFile.empty()) {
+        const qestl::ByteVector version = buildVersionResource(options.versionDocument.root());
+        editor.add(16, nullptr, 1, nullptr, 1024, version.data(), static_cast<uint32_t>(version.size()));
+    }
+    // A write failure that has fatal text prints that alone; one without it prints the
     // not-written message.
-    if (complete && !editor.write()) {
+    if (!editor.write()) {
         if (editor.fatalText() != nullptr) {
             std::printf("%s", editor.fatalText());
             return false;
         }
-        complete = false;
+        printNotWritten(shown);
+        return false;
     }
-    // The "kdbg" mark goes through a fresh writer, and only into a complete image after the editor
-    // has written its bytes.
-    if (complete && options.debuggable) qestl::ByteWriter(editor.bytes()).bytes("kdbg", 4);
-    if (!complete || !writeFileWhole(outputPath, editor.bytes().data(), editor.bytes().size())) {
+    // The "kdbg" mark goes through a fresh writer, and only after the editor has written its bytes.
+    if (options.debuggable) qestl::ByteWriter(editor.bytes()).bytes("kdbg", 4);
+    if (!writeFileWhole(outputPath, editor.bytes().data(), editor.bytes().size())) {
         printNotWritten(shown);
         return false;
     }
